When the forms share cannot be listed, FillCatalogue gives no rows to the forms in it. A SaveOrder call after such a fill then rewrites the saved order from the remaining rows, so the user's arrangement is lost once the share is back. While the last fill carries a listing error, saving should keep the saved names that have no row, near the rows they followed, and still respect rows the user has moved. A row deleted through SaveOrder must leave the saved order. After a successful listing, saving should work as it does today.

SaveOrder treats the rows as the whole truth. It optionally deletes one row, clears every ItemN key up to the first empty one, and then writes the text of each row back as Item0, Item1 and so on. That is right as long as the rows cover everything the user has arranged, because a saved name without a row is then a form or group that no longer exists.

The assumption breaks when the forms share is unreachable. FindFirstFileA returns INVALID_HANDLE_VALUE, FillCatalogue records the error through SetFormMapListingError, and no form can come out of that listing. Only names that are still a form or a group, and the add-new label, become rows, so every saved form name silently drops out of the list. The next SaveOrder takes those gaps for deletions.

Take a saved order of four keys: Item0 is the add-new label, Item1 is "Asset tag", Item2 is a group "Sales" and Item3 is "Office survey". Suppose the share's folder is missing, so the listing fails with ERROR_PATH_NOT_FOUND, which is 3, and the group list yields nothing either. The only row is the add-new row. Today SaveOrder(0) clears all four keys and writes Item0 alone. When the share comes back, the two forms and the group count as new names, and their arrangement is gone.

The information needed to avoid this already exists. The document keeps the listing error of the last fill, and its own contract says that a map which missed the share is not the share's contents and that nothing may be written from it as if the share were empty. SaveOrder writes an order derived from the same fill, so it should honour the same rule. The view constructs a new CFormCatalogue for each call, so a flag in the catalogue object would not survive from the fill to the save, whereas the document does.

The simplest remedy would be to return from SaveOrder early when the error is non-zero. I reject it because the rows that are present can still be moved, and one of them can be deleted by the same call. Ignoring those actions would replace one loss with another. Giving the missing forms placeholder rows is worse, since a row with kItemForm as its data promises a form that the map does not contain.

So I merge instead. When GetFormMapListingError is non-zero, SaveOrder reads the saved order before clearing it and puts the names without a row back among the row names. Each such name follows the nearest saved name before it that still has a row. If there is no such row, it goes above all rows. Names that follow the same row keep their saved order among themselves.

In the example above, the merge starts with the add-new row, and the other three names all follow it. The four keys are written back exactly as they were. For a case with movement, suppose the listing fails with ERROR_ACCESS_DENIED but the group list can still be read, so the rows are the add-new row and "Sales", and the user puts "Sales" on top. Today the result is "Sales" and then the label. With the merge it is "Sales", "Office survey", the label, "Asset tag", so each hidden form travels with the row it stood behind.

One position needs special care. A fill puts an add-new row without a saved place on top. If the saved order is only "Asset tag" and "Office survey", the failed fill shows just the add-new row, and neither saved name has a row before it. Placing them above all rows would push the add-new row from the top to the bottom of the order. I therefore let a top row that has no saved place act as the starting anchor, which gives the label, "Asset tag", "Office survey".

Deletion must stay a real deletion. Once DeleteItem has run, the deleted name looks just like a name hidden by the failed listing, and the merge would bring it back. SaveOrder therefore reads the row's text first, and the merge skips that name. With the rows label and "Sales" and the four saved names, SaveOrder(1) writes the label, "Asset tag" and "Office survey", because "Office survey" then falls to the previous remaining row. The convention that 0 means no row is unchanged.

A saved order can repeat a name if something outside the program changes the profile. A fill shows such a name once, where it first stands, and the merge applies the same rule with a set of names already seen. A hidden name is then written back once, at its first place, and a repeated row name does not move the anchor a second time.

While the error lasts, the merge cannot tell a form that is merely unreachable from one whose file is really gone, so it keeps both. This does little harm. A fill gives a row only to names that are still a form or a group, and to the add-new label, and the first save after a successful listing goes back to the rows alone and drops the stale name. Losing a valid arrangement is the costlier mistake.

An empty share must not count as a failure. FillCatalogue already records ERROR_FILE_NOT_FOUND as 0, so in that case SaveOrder takes the row names alone, as it does after any successful listing. The clearing loop also stays as it is. It only has to run after the saved order has been read, so the order to write is built completely before the first key is deleted.

FillCatalogue and SaveOrder now both need the saved names, and both must stop at the first missing or empty key. I move that reading into one helper so the two cannot disagree about where the order ends. The fill still pushes the names to the front of the working list in the same sequence, so its rows do not change. The profile keeps its format as well: consecutive ItemN keys in the same section.

A test should fill and save once with a readable share, make the listing fail, fill an empty list and call SaveOrder(0), and then restore the share and expect the original rows. Further cases should pin down a moved group row, a deleted group row whose name stays out of the order, and an add-new row without a saved place that remains on top. One more should remove a form file while the share is readable and check that its name leaves the saved order, which guards the ordinary path.

@@ -3,12 +3,17 @@
  * FDGRPLST.GPS and the FormName of each *.FRM file in the forms share. Each name enters a working
  * list once, so saved names keep their places and new ones follow them. Only names that are still
  * a form or a group, and the add-new label, become rows. SaveOrder writes the rows back as the
- * next fill's order, and GetFormDescription reads the form map that the fill rebuilds.
+ * next fill's order; when the fill could not list the share, it also keeps the saved names that
+ * got no row. GetFormDescription reads the form map that the fill rebuilds.
  */
 #include "view/Catalogue.h"
 
+#include <algorithm>
 #include <list>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "forms/CustomDoc.h"
 #include "forms/ProfileFile.h"
@@ -24,6 +29,19 @@
 // Key of the n-th saved name, counted from 0: ItemKey(2) is "Item2".
 std::string ItemKey(int n) {
   return "Item" + std::to_string(n);
+}
+
+// The saved names in their order; the first missing or empty key ends it. Repeated names are
+// given as they stand.
+std::vector<std::string> ReadSavedOrder(const qv::AppProfile& profile) {
+  std::vector<std::string> names;
+  for (int n = 0;; ++n) {
+    std::string name = profile.GetProfileString(kOrderSection, ItemKey(n), "");
+    if (name.empty())
+      break;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The working list of a fill. Names go in at the front; membership is kept in a set beside
@@ -50,6 +68,44 @@
   std::unordered_set<std::string> members_;
 };
 
+// The row names with the saved names that have no row put back among them. Each of those follows
+// the nearest saved name before it that has a row, wherever that row stands now. `deletedName`
+// ("" for none) is the name of a row just deleted, which is not put back.
+// Saved [A, F, B, G] and rows [B, A] give [B, G, A, F].
+std::vector<std::string> MergeHiddenNames(const std::vector<std::string>& rows,
+                                          const std::vector<std::string>& saved,
+                                          const std::string& deletedName) {
+  const std::unordered_set<std::string> shown(rows.begin(), rows.end());
+  // The hidden names by the row they follow; those under "" go above all rows.
+  std::unordered_map<std::string, std::vector<std::string>> followers;
+  std::string anchor;
+  // A fill puts an add-new row without a saved place on top, so a top row that was not saved
+  // stays above the hidden names.
+  if (!rows.empty() && std::find(saved.begin(), saved.end(), rows.front()) == saved.end())
+    anchor = rows.front();
+
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : saved) {
+    // A repeated name counts where it first stands, as in a fill.
+    if (name == deletedName || !seen.insert(name).second)
+      continue;
+    if (shown.count(name) != 0)
+      anchor = name;
+    else
+      followers[anchor].push_back(name);
+  }
+
+  std::vector<std::string> merged = std::move(followers[""]);
+  followers.erase("");
+  for (const std::string& row : rows) {
+    merged.push_back(row);
+    auto hidden = followers.find(row);
+    if (hidden != followers.end())
+      merged.insert(merged.end(), hidden->second.begin(), hidden->second.end());
+  }
+  return merged;
+}
+
 }  // namespace
 
 CFormCatalogue::CFormCatalogue(CListCtrl& list, CCustomDoc& document, std::string formsSharePath)
@@ -60,14 +116,10 @@
   WorkingList working;
   // A name that the saved order repeats (only an outside change to the profile can do that)
   // is shown once, where it first stands.
-  for (int n = 0;; ++n) {
-    std::string saved = profile.GetProfileString(kOrderSection, ItemKey(n), "");
-    if (saved.empty())
-      break;
-    // Each saved name goes to the front, so the list holds them last first; popping and inserting
-    // at row 0 undoes that. Item0=A, Item1=B give the list [B, A] and the rows A, B.
+  // Each saved name goes to the front, so the list holds them last first; popping and inserting
+  // at row 0 undoes that. Item0=A, Item1=B give the list [B, A] and the rows A, B.
+  for (const std::string& saved : ReadSavedOrder(profile))
     working.PushFrontOnce(saved);
-  }
 
   // The map is rebuilt from the share alone, so a form whose file is gone has no entry after a
   // fill.
@@ -90,6 +142,7 @@
   WIN32_FIND_DATAA found;
   HANDLE listing = FindFirstFileA((formsSharePath_ + "*.FRM").c_str(), &found);
   // A share without any .FRM file is empty, not failed, so ERROR_FILE_NOT_FOUND is recorded as 0.
+  // Any other error tells SaveOrder that saved names may lack a row only because of the failure.
   DWORD listingError = listing == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   document_.SetFormMapListingError(
       listingError == static_cast<DWORD>(ERROR_FILE_NOT_FOUND) ? 0 : listingError);
@@ -140,15 +193,29 @@
 
 void CFormCatalogue::SaveOrder(int rowToDelete) {
   // Row 0 can never be deleted here, as 0 means no row.
-  if (rowToDelete != 0)
+  std::string deletedName;
+  if (rowToDelete != 0) {
+    // Read before the row goes: without its row the name would pass for a hidden one below.
+    deletedName = list_.GetItemText(rowToDelete, 0);
     list_.DeleteItem(rowToDelete);
+  }
+  std::vector<std::string> order;
+  for (int n = 0; n < list_.GetItemCount(); ++n)
+    order.push_back(list_.GetItemText(n, 0));
+
   const qv::AppProfile& profile = qv::TheAppProfile();
-  // Clears the old keys up to the first empty one, so a shorter list leaves no stale names; the
+  // After a failed listing a saved name without a row may still be a form, so it keeps a place.
+  // One whose form is really gone is dropped by the first save after a fill that lists the share.
+  if (document_.GetFormMapListingError() != 0)
+    order = MergeHiddenNames(order, ReadSavedOrder(profile), deletedName);
+
+  // Clears the old keys up to the first empty one, so a shorter order leaves no stale names; the
   // loop ends only because each null write makes its key read as empty.
   for (int n = 0; !profile.GetProfileString(kOrderSection, ItemKey(n), "").empty(); ++n)
     profile.WriteProfileString(kOrderSection, ItemKey(n), nullptr);
-  for (int n = 0; n < list_.GetItemCount(); ++n)
-    profile.WriteProfileString(kOrderSection, ItemKey(n), list_.GetItemText(n, 0).c_str());
+  int next = 0;
+  for (const std::string& name : order)
+    profile.WriteProfileString(kOrderSection, ItemKey(next++), name.c_str());
 }
 
 bool CFormCatalogue::GetFormDescription(const std::string& name, std::string& out) const {
